When an axis range in a record cannot be read, the warning quotes its minimum and maximum texts as stored. A damaged text holding a line break or another control character carries it into the warning, although each warning is promised as a single line of UTF-8. Such characters should appear as blanks in the quoted range, so the warning stays one line. The wording should otherwise stay the same.

`Unreadable` builds the warning for an axis whose range cannot be read, and it quotes the record's `minText` and `maxText` in it. Both go through `Cp1252ToUtf8` and nothing else. That conversion maps every byte to a character, so a line feed in the field stays a line feed in the warning. `Conversion.h` promises one line per warning, and a caller that writes a warning as a line relies on that. The case is plausible because this function deals with ranges that cannot be read, and a damaged field is one way to get such a range.

Suppose `minText` is `0`, a line feed, then ` s`, and `maxText` is `100 s`. At present the warning breaks in the middle of the first quotation: its first line ends after `"0`, and the second line begins with ` s" to "100 s" cannot be read`. With the change, the line feed becomes a blank, so the quotation reads `"0  s"` with two blanks and the whole warning is one line. The reader still sees which range was rejected.

I replace the characters in this file rather than in `Cp1252ToUtf8`, because that function promises that every byte string survives a round trip and the rest of the program probably depends on it. Dropping the characters is the other option, but then `1`, a line feed and `0 s` would be quoted as `10 s`, which looks like a perfectly readable value next to the words "cannot be read". A blank keeps the gap visible. It also matches the text export, whose header documents that control characters in the record's texts are written as blanks.

The set needs some care. Bytes below 0x20 and the byte 0x7F are the ASCII control characters. Windows-1252 also leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and `Cp1252ToUtf8` documents that it turns them into the control characters of the same number. A `maxText` of `1 `, the byte 0x81 and `V` therefore puts U+0081 into the warning today, and gives `1  V` afterwards. The replacement has to run before the conversion, while each character is still one byte, because U+0081 takes two bytes in UTF-8. The comparison goes through `unsigned char`; otherwise, where `char` is signed, a byte such as 0xB5 would be negative, count as below 0x20 and be blanked by mistake.

`defaultMin` and `defaultMax` come from the default record and not from the file, so I leave them as they are. A test should convert a record with a line feed in an axis text to `OutputType::kText` and check that the warning contains no line break and shows a blank in that place. It should also cover one of the five undefined bytes, and a printable byte above 0x7F, such as 0xB5, which must still come out as its UTF-8 character.

@@ -6,6 +6,8 @@
  * failure go back to the caller.
  */
 #include "Conversion.h"
+
+#include <algorithm>
 
 #include "ExportScales.h"
 #include "chrono/TransitionJson.h"
@@ -18,10 +20,27 @@
 namespace galvo::convert {
 namespace {
 
+// Whether a Windows-1252 byte gives a control character: the ASCII ones, and the five bytes the
+// code page leaves undefined, which Cp1252ToUtf8 turns into control characters too.
+bool IsControl(char c) {
+  // Unsigned, so that the printable bytes from 80 up do not compare as negative numbers.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// A record's text as a warning quotes it. Control characters, line breaks among them, become
+// blanks, as in the header of the text export, so a damaged text cannot break the warning's line.
+// They are replaced before the conversion, while every character is still one byte.
+std::string Quotable(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
+  // The record's own texts are Windows-1252 and are converted, because warnings are UTF-8.
+  return Cp1252ToUtf8(text);
+}
+
+// The warning for one axis, always a single line.
 std::string Unreadable(std::string_view axis, const std::string& minText, const std::string& maxText,
                        std::string_view what, const std::string& defaultMin, const std::string& defaultMax) {
-  // The record's own texts are Windows-1252 and are converted, because warnings are UTF-8.
-  return "the " + std::string(axis) + " axis range \"" + Cp1252ToUtf8(minText) + "\" to \"" + Cp1252ToUtf8(maxText) +
+  return "the " + std::string(axis) + " axis range \"" + Quotable(minText) + "\" to \"" + Quotable(maxText) +
          "\" cannot be read; " + std::string(what) + " on the default axis, " + defaultMin + " to " + defaultMax;
 }
 
